MEMOREAD, MEMOWRIT and DIRECTORY hide the cause of host failures. An unreadable memo file looks like an empty one, an unreadable folder looks like one with no matching files, and a listed name that cannot be examined simply disappears. MEMOWRIT can even answer true when its end marker or its close fails. Someone diagnosing an installation cannot tell these cases apart.

When a program is started with the switch //FILETRACE, such failures should be reported on the error output, with the function, the file or folder, and the host's reason. Return values and FERROR must stay as they are.

MEMOREAD, MEMOWRIT and DIRECTORY each do several host operations in one call, but their answers have room for only one outcome. MEMOREAD gives an empty string when the open fails, and it gives the same empty string for a file with no content. DIRECTORY gives an array without rows when the folder cannot be opened, which is also the right answer when no name matches. The person who runs the program sees a missing text or an empty list and has nothing to go on.

FERROR does not fill this gap for the memo functions. The file layer records a code on every call and sets it to 0 on success, so a later call replaces an earlier failure. MEMOWRIT writes the text, then the end marker, then closes the handle. If the text write fails and the close succeeds, the function answers false while the shared code is back at 0. MEMOREAD has the same pattern, because its close follows the read.

MEMOWRIT also has failures that its answer does not show at all. The variable `all` compares only the text's length, so a marker that is not written leaves the answer true. A close that fails also leaves it true, although some file systems report delayed write errors exactly there. DIRECTORY, for its part, calls `opendir`, `readdir` and `stat` directly, so the reasons for their failures stay in `errno` and never reach the shared code.

One option is to preserve the first error code across the close and to copy `errno` into the shared code from DIRECTORY. I decide against it, because it changes what FERROR answers after these calls, and existing programs may test that value. A single code also cannot say which step failed or which entry was skipped. Raising a runtime error would be worse, since programs rely on getting an empty or false answer quietly.

Instead I write one line per failure to `stderr`, and only on request. The machine already has start-up switches such as //INFO and //BUILD, and `cv_cmdargCheck` comes from a header this code already includes, so a switch named FILETRACE fits better than a separate configuration mechanism. I pass the name without the slashes, which is probably what `cv_cmdargCheck` expects; that still has to be checked by starting a program with //FILETRACE.

The helper `traceFailure` takes the function name, the action, the file name and the code. The code is a parameter for two reasons: the memo functions have to read it before their next file call, while DIRECTORY gets its codes from `errno` or from the answer of `cv_pathHost`. The helper prints both the `strerror` text and the number, so a line can be read directly and also compared with what a program shows. If a short write comes with code 0, the line says that no cause was given, because the text for code 0 would claim success.

Take `MEMOREAD("notes.txt")` where the file does not exist. Today `cv_fsOpen` answers `CV_FS_NONE` and the program gets an empty string. With the switch it still gets the empty string, and the error output shows `MEMOREAD: cannot open "notes.txt": No such file or directory (error 2)`. Without the switch nothing is printed. The helper is reached only after a failure, so a successful call never looks the switch up.

Now take MEMOWRIT with a 5000-byte text on a disk that fills up during the write. `cv_fsWriteLarge` answers fewer than 5000 bytes, so `all` is false today and the cause is overwritten by the calls that follow. In the new code the code is read straight after the text write, and the line reads `cannot write`, the file name and error 28, the host's number for a full device. The marker write then probably fails too and gives a second line. I accept that, because each step is checked separately and the marker can also be the only step that fails.

In MEMOREAD a failed seek deserves its own check. `cv_fsSeek` answers 0 on failure, so `size` becomes 0, `want` becomes 0 and the read is skipped, which makes a pipe look like an empty file. I therefore test the code immediately after the seek to the end. The check after the read also requires `want` to be non-zero, since otherwise no read has taken place and the code would belong to the seek back to the start.

The `readdir` loop needs the most care. `readdir` returns a null pointer both at the end of the folder and on failure, and only `errno` distinguishes the two. Clearing `errno` once before the loop is not enough, because a failed `stat` inside the body sets it and would later look like a broken listing. I clear it before each `readdir` call, in the loop condition, so the body's `continue` statements cannot bypass it. The test after the loop comes before `closedir`, which could change `errno` as well.

The remaining DIRECTORY cases are simpler. The answer of `cv_pathHost` is kept in `pathCode`, so a name that is too long is reported with its code. A failed `opendir` gets an `else` branch. An entry whose `stat` fails is still skipped, but the line gives its path, so a dangling symbolic link can be found. The path now has a variable of its own because both `stat` and the report need it. An entry that was deleted in the meantime gives a line too, which is harmless in a trace that someone has asked for.

A test should run the same calls with and without the switch and compare answers and FERROR, which must be identical. With the switch, it should expect one line for a missing memo file, one for a missing folder and one for a dangling link that matches the mask. A folder that holds a dangling link together with ordinary files is the important case: it must give the line for the link, no line about reading the folder, and the same rows as before.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -29,8 +30,25 @@
 // code: FERROR reports it, some functions set it before they start, and CURDIR and CURDRIVE put it
 // back so that asking does not disturb it. MEMOREAD and MEMOWRIT open and close a handle of their
 // own. DIRECTORY goes to the host directly, using the path functions to find the folder and match
-// names, then builds a sorted array of rows.
+// names, then builds a sorted array of rows. The answers of MEMOREAD, MEMOWRIT and DIRECTORY do not
+// say what went wrong on the host, so these three report it on the error output when the program is
+// started with the switch //FILETRACE.
 constexpr char kEndOfFile = 0x1A;
+
+// The switch that turns the reports of traceFailure on.
+constexpr char kTraceSwitch[] = "FILETRACE";
+
+// Writes one line about a host failure that the return value does not explain, for example
+//   MEMOREAD: cannot open "notes.txt": No such file or directory (error 2)
+// The action is the text between "cannot" and the name. The code is passed in because the memo
+// functions have to read it before their next file call sets it again. Nothing here goes through
+// the cv_fs layer, so FERROR answers the same with and without the switch.
+void traceFailure(const char* function, const char* action, const char* name, int code) {
+  if (!cv_cmdargCheck(kTraceSwitch)) return;
+  // A short transfer can come without a code; the host's text for 0 would claim success.
+  const char* cause = code != 0 ? std::strerror(code) : "no cause given";
+  std::fprintf(stderr, "%s: cannot %s \"%s\": %s (error %d)\n", function, action, name, cause, code);
+}
 
 // A numeric parameter as a handle; false when the parameter is not numeric.
 bool handleParam(int n, CvFHandle* handle) {
@@ -249,19 +267,25 @@
     cv_retc("");
     return;
   }
-  const CvFHandle handle = cv_fsOpen(cv_itemGetCPtr(name), CV_FO_READ | CV_FO_DENYNONE);
+  const char* file = cv_itemGetCPtr(name);
+  const CvFHandle handle = cv_fsOpen(file, CV_FO_READ | CV_FO_DENYNONE);
   if (handle == CV_FS_NONE) {
+    traceFailure("MEMOREAD", "open", file, cv_fsError());
     cv_retc("");
     return;
   }
   // The size is found by seeking to the end. The seek back to the start must follow, or the read
   // would begin at the end of the file.
   const uint64_t size = cv_fsSeek(handle, 0, CV_FS_END);
+  // A failed seek answers 0, which would otherwise pass for an empty file.
+  if (cv_fsError() != 0) traceFailure("MEMOREAD", "find the size of", file, cv_fsError());
   cv_fsSeek(handle, 0, CV_FS_SET);
   // A string holds at most 4 GiB - 1 bytes.
   const uint32_t want = size > 0xFFFFFFFEull ? 0xFFFFFFFEu : static_cast<uint32_t>(size);
   char* data = static_cast<char*>(cv_xgrab(static_cast<size_t>(want) + 1));
   uint32_t got = want ? cv_fsReadLarge(handle, data, want) : 0;
+  // Tested before the close sets the code again. Without a read the code is that of the seek.
+  if (want && cv_fsError() != 0) traceFailure("MEMOREAD", "read", file, cv_fsError());
   cv_fsClose(handle);
   // Drops a single trailing 0x1A, the byte MEMOWRIT appends. "ab" is stored as 61 62 1A and comes
   // back as "ab"; a text that itself ends in 0x1A keeps its own, because only one is removed.
@@ -277,17 +301,23 @@
     cv_retl(false);
     return;
   }
-  const CvFHandle handle = cv_fsCreate(cv_itemGetCPtr(name), CV_FC_NORMAL);
+  const char* file = cv_itemGetCPtr(name);
+  const CvFHandle handle = cv_fsCreate(file, CV_FC_NORMAL);
   if (handle == CV_FS_NONE) {
+    traceFailure("MEMOWRIT", "create", file, cv_fsError());
     cv_retl(false);
     return;
   }
   const uint32_t length = cv_itemGetCLen(text);
   // The answer depends on the text alone; the end marker written next is not part of the
-  // comparison.
+  // comparison. Each step is traced before the next one sets the code again.
   const bool all = cv_fsWriteLarge(handle, cv_itemGetCPtr(text), length) == length;
-  cv_fsWriteLarge(handle, &kEndOfFile, 1);
+  if (!all) traceFailure("MEMOWRIT", "write", file, cv_fsError());
+  if (cv_fsWriteLarge(handle, &kEndOfFile, 1) != 1)
+    traceFailure("MEMOWRIT", "write the end marker of", file, cv_fsError());
   cv_fsClose(handle);
+  // Some hosts report a delayed write error only here, after every write seemed to succeed.
+  if (cv_fsError() != 0) traceFailure("MEMOWRIT", "close", file, cv_fsError());
   cv_retl(all);
 }
 
@@ -404,10 +434,15 @@
 
   std::vector<Entry> entries;
   std::string hostFolder;
-  if (folder.empty() || cv_pathHost(folder.c_str(), hostFolder) == 0) {
+  const int pathCode = folder.empty() ? 0 : cv_pathHost(folder.c_str(), hostFolder);
+  if (pathCode != 0) {
+    traceFailure("DIRECTORY", "resolve", folder.c_str(), pathCode);
+  } else {
     if (hostFolder.empty()) hostFolder = ".";
     if (DIR* dir = ::opendir(hostFolder.c_str())) {
-      while (dirent* d = ::readdir(dir)) {
+      // readdir answers none both at the end and on failure. Only errno tells them apart, and the
+      // work on an entry may set it, so it is cleared before every call.
+      while (dirent* d = (errno = 0, ::readdir(dir))) {
         const std::string name = d->d_name;
         if (name == "." || name == "..") continue;
         std::string base, ext;
@@ -417,8 +452,12 @@
           continue;
         struct stat st;
         // stat follows symbolic links, so a link to a folder is listed as a folder. A link whose
-        // target is missing, or a file deleted meanwhile, is skipped.
-        if (::stat((hostFolder + "/" + name).c_str(), &st) != 0) continue;
+        // target is missing, or a file deleted meanwhile, is skipped; only the trace names it.
+        const std::string path = hostFolder + "/" + name;
+        if (::stat(path.c_str(), &st) != 0) {
+          traceFailure("DIRECTORY", "examine", path.c_str(), errno);
+          continue;
+        }
         uint32_t attributes = 0;
         if (S_ISDIR(st.st_mode))
           attributes |= kDirectory;
@@ -440,7 +479,11 @@
                            local.tm_year + 1900, local.tm_mon + 1, local.tm_mday, local.tm_hour, local.tm_min,
                            local.tm_sec, attributes});
       }
+      // Still the errno of the last readdir: 0 when the listing is complete.
+      if (errno != 0) traceFailure("DIRECTORY", "read", hostFolder.c_str(), errno);
       ::closedir(dir);
+    } else {
+      traceFailure("DIRECTORY", "open", hostFolder.c_str(), errno);
     }
   }
   // The host lists entries in no particular order; the listing is sorted by name.
